Re-timed samples should form one unbroken timeline in the partner graph, beginning at the configured base. Today a non-zero base is added again for each sample, a sample whose delivery fails still uses up time, and samples arriving after Stop push the next run off its start. Samples without complete times slip past re-timing, media times included, and a copy can keep times that its source lacks.

Please make the timeline continuous across these cases. Where the configured format tells a sample's duration, use it for samples without complete times. Samples without stream times should still have their media times re-timed or cleared as configured.

The contract of IMultiGraphSource says that re-timed samples follow each other from the base on. Retime breaks this for any base other than 0. It computes newStart as base_ + runningStop_ and then stores newStop in runningStop_. Since newStop already contains the base, the next sample has the base added a second time, the one after that a third time, and so on.

Take a base of 1000 and two samples timed 500-900 and 900-1300. The first becomes 1000-1400, which is right, and runningStop_ becomes 1400. The second then starts at 1000 + 1400, so it becomes 2400-2800 instead of 1400-1800. With a base of 0 the error disappears, which is why the 0-400 and 400-800 example in the comment holds today.

The simplest cure is to let runningStop_ count from the base rather than include it. Retime then places each span right behind the running stop, and adds base_ only to the times it writes into the sample. With the same input, runningStop_ goes 400, 800, and the samples become 1000-1400 and 1400-1800. If SetTiming supplies a new base in the middle of a run, the following samples move to the new base plus the time already covered. For a run that began with base 0, that is the result the first of them gets today.

The second weakness is that time is spent before anyone knows whether the sample got through. Deliver calls Retime, which moves runningStop_ on, and only then calls stream_->Deliver. If that fails, the span stays used. With base 0, when 500-900 fails and 900-1300 succeeds, the partner graph sees its first sample at 400-800. It should see 0-400.

Stop has the same problem in a worse form. It resets both running stops and then calls CBaseFilter::Stop, but the capture graph can keep pushing samples during the stop and after it. Each of those advances the timeline although none can be delivered once stopping has decommitted the allocator. The next run then starts wherever the failed samples left off, not at the base.

I considered advancing only after a successful delivery, but that opens a race. A delivery that succeeds just before a stop could write its advance after the reset. Advancing first and taking it back on failure is safer, because a reset that happens in between simply wins. Deliver therefore records the running stops before and after Retime under one hold of timingMutex_, releases the mutex for the delivery, and on failure restores the earlier values only if the running stops are still exactly what this call left. Retime now expects its caller to hold the mutex, since std::mutex does not re-enter.

Stop also has to change its order: the base class stops first and the reset follows. Anything re-timed while the stop is under way is then wiped by the reset. A sample that arrives later advances the timeline from 0, fails, and is taken back to 0. The result of CBaseFilter::Stop is still what Stop returns.

I treat any result other than S_OK as not delivered. S_FALSE is a success code, but an input pin uses it while it is flushing, so such a sample should not occupy time. There is one limit that I accept: the output queue reports the failure of its last delivery, so a sample refused later on the worker thread is only noticed through a later call. The rollback covers the sample whose own call reports the failure, and it cannot reach back to one that has already been queued.

Samples without complete times are the third case. When GetTime fails, Retime returns at once, so the sample carries no stream times and its media times stay as they came, whether they should be re-timed or cleared. When a sample has only a start time, GetTime succeeds with a code other than S_OK, and the length then depends on whatever the sample object filled in as the stop. Neither is a sound basis for a continuous timeline.

The filter already knows its offered type, and this usually gives the duration: averageTimePerFrame for video, and the data length over nAvgBytesPerSec for audio. An untimed video frame with a frame time of 333333 units, arriving first with base 0, becomes 0-333333. A block of 19200 audio bytes at 192000 bytes per second lasts 1000000 units. I fill in these times before Retime, so Retime needs only one way of measuring a sample, and before taking timingMutex_, because OfferedType takes the filter lock and I do not want to nest the two. For video this is a nominal duration, so a device that runs slower than its format says will drift, but that is still better than a hole in the timeline.

If the format gives no positive duration, a sample without times keeps none and does not advance the stream timeline. Its media times no longer depend on that, because the two halves of Retime become independent. A sample with complete times keeps its length as stop - start, even when that is 0, so ordinary capture streams with base 0 get the same times as before. Re-timing still happens in the caller's sample, as the interface states. After a failure the sample keeps its re-timed span, whose length is unchanged, so offering it again gives the right result.

CopySample needs a small matching correction. It sets the destination's times only when the source has both, and otherwise leaves whatever the destination holds. The pin asks for a single buffer and uses it for every copy, so an untimed sample could go out with the previous sample's span. Whether the allocator clears a sample when it is released still has to be checked, but the copy should not depend on it. Clearing both kinds of time when the source has none uses the same null arguments that Retime already passes. A start-only source still has its start left out of the copy, as now.

Tests should pin the base case with at least two samples, since a single sample hides the defect: base 1000 must give 1000-1400 and 1400-1800. Another should make one delivery fail and check that the next successful sample starts where the failed one would have. A third should run the partner graph, stop it, push samples while it is stopped, run it again and expect the first sample at the base. Media times need the same checks from 0, without the base.

For incomplete times I would test an untimed video frame, an untimed audio block, and a type with no frame time, where the sample must stay untimed while its media times are still handled. A direct CopySample test with a destination that already has times and a source that has none would cover the clearing. The private names and public signatures stay as they are, so callers need no change.

@@ -4,13 +4,76 @@
  * output pin. The pin waits for its one buffer, copies data, times, flags and type into it, and
  * sends the copy through an output queue. The queue exists only from Active to Inactive of a
  * connected pin; outside that span, samples, end of stream, flushes and segments go straight to
- * the connected pin. Stop resets the re-timed timeline.
+ * the connected pin.
+ *
+ * Re-timed samples form one timeline: it starts at the base, each sample begins where the one
+ * before it stopped, and a sample whose delivery fails gives its time back. A sample without
+ * complete times lasts as long as the offered format says. Stop resets the timeline.
  */
 #include "filters/multi_graph_source.h"
 
 #include <cstring>
 
 namespace mavisto {
+
+namespace {
+
+// Reference time counts in units of 100 ns.
+constexpr REFERENCE_TIME UnitsPerSecond = 10'000'000;
+
+// A stretch of stream time or of media time.
+struct Span {
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+// How far the re-timed samples of a run have come, in stream time and in media time.
+struct Progress {
+    REFERENCE_TIME stop;
+    LONGLONG mediaStop;
+    bool operator==(const Progress&) const = default;
+};
+
+// Places a span of the same length right behind runningStop and moves runningStop to its end.
+Span follow(const Span& span, LONGLONG& runningStop) {
+    const LONGLONG start = runningStop;
+    runningStop += span.stop - span.start;
+    return {start, runningStop};
+}
+
+// How long a sample lasts by its format: one frame of video, or the playing time of the bytes of
+// audio. The result is 0 when the format does not tell.
+REFERENCE_TIME formatLength(const CMediaType& type, LONG bytes) {
+    if (type.majortype == MEDIATYPE_Video)
+        return averageTimePerFrame(type);
+    if (type.majortype == MEDIATYPE_Audio) {
+        const WAVEFORMATEX* wave = waveFormat(type);
+        if (!wave || wave->nAvgBytesPerSec == 0)
+            return 0;
+        // 19200 bytes at 192000 bytes per second last 1000000 units, a tenth of a second.
+        return UnitsPerSecond * bytes / wave->nAvgBytesPerSec;
+    }
+    return 0;
+}
+
+// Gives a sample that lacks a stop time, or both times, the length its format tells. A sample with
+// both times, or of a format that tells no length, is left as it is.
+void completeTimes(IMediaSample* sample, CMultiGraphSourceFilter& source) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (hr == S_OK)
+        return;
+    const REFERENCE_TIME length = formatLength(source.OfferedType(), sample->GetActualDataLength());
+    if (length <= 0)
+        return;
+    // Only the length matters to re-timing, so a sample without a start may begin at 0.
+    if (FAILED(hr))
+        start = 0;
+    stop = start + length;
+    sample->SetTime(&start, &stop);
+}
+
+} // namespace
 
 // Output pin
 
@@ -160,13 +223,17 @@
         std::memcpy(to, from, static_cast<std::size_t>(length));
 
     REFERENCE_TIME start = 0, stop = 0;
-    // Times are copied only when both are set (S_OK); a sample with only a start time, or none,
-    // has its times left uncopied.
+    // Times are copied only when both are set (S_OK). For a sample with only a start time, or none,
+    // the copy's times are cleared, so that the reused buffer cannot keep those of an earlier one.
     if (source->GetTime(&start, &stop) == S_OK)
         destination->SetTime(&start, &stop);
+    else
+        destination->SetTime(nullptr, nullptr);
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         destination->SetMediaTime(&mediaStart, &mediaStop);
+    else
+        destination->SetMediaTime(nullptr, nullptr);
 
     struct Mark {
         HRESULT (IMediaSample::*get)();
@@ -214,14 +281,14 @@
 }
 
 HRESULT CMultiGraphSourceFilter::Stop() noexcept {
-    {
-        const std::lock_guard timing(timingMutex_);
-        // Both running stops go back to 0, the point the first re-timed sample of the next run
-        // starts from.
-        runningStop_ = 0;
-        runningMediaStop_ = 0;
-    }
-    return CBaseFilter::Stop();
+    // The base stops first, so that samples re-timed while it does so are wiped out by the reset.
+    // Later ones cannot be delivered, and Deliver takes their time back.
+    const HRESULT hr = CBaseFilter::Stop();
+    const std::lock_guard timing(timingMutex_);
+    // Both running stops go back to 0: the next run starts at the base, and its media times at 0.
+    runningStop_ = 0;
+    runningMediaStop_ = 0;
+    return hr;
 }
 
 HRESULT CMultiGraphSourceFilter::SetMediaType(const CMediaType* type) {
@@ -244,7 +311,8 @@
     const std::lock_guard timing(timingMutex_);
     retime_ = retime;
     retimeMedia_ = retimeMedia;
-    // A null base keeps the base set before.
+    // A null base keeps the base set before. The running stop counts from the base, so a new base
+    // in the middle of a run moves the samples that follow and keeps the time already covered.
     if (base)
         base_ = *base;
     return S_OK;
@@ -254,25 +322,48 @@
     // A dropped sample still reports S_OK to the caller.
     if (forwarding_.load() == 0)
         return S_OK;
-    // The caller's own sample is re-timed before the copy, so both the caller's sample and the
-    // copy carry the new times.
-    Retime(sample);
-    return stream_->Deliver(sample);
+    // This takes the filter lock for the offered type, so it comes before the timing lock.
+    completeTimes(sample, *this);
+    Progress before{}, after{};
+    {
+        const std::lock_guard timing(timingMutex_);
+        before = {runningStop_, runningMediaStop_};
+        // The caller's own sample is re-timed before the copy, so both the caller's sample and the
+        // copy carry the new times.
+        Retime(sample);
+        after = {runningStop_, runningMediaStop_};
+    }
+    // The timing lock is not held here, since the delivery may wait for the buffer.
+    const HRESULT hr = stream_->Deliver(sample);
+    // S_FALSE is no delivery either: an input pin answers it while it is flushing.
+    if (hr != S_OK) {
+        const std::lock_guard timing(timingMutex_);
+        // The sample gives its time back, so the next one starts where this one would have. If the
+        // timeline has moved in the meantime, as when Stop has reset it, it stays as it is.
+        if (Progress{runningStop_, runningMediaStop_} == after) {
+            runningStop_ = before.stop;
+            runningMediaStop_ = before.mediaStop;
+        }
+    }
+    return hr;
 }
 
 void CMultiGraphSourceFilter::Retime(IMediaSample* sample) {
-    REFERENCE_TIME start = 0, stop = 0;
-    // A sample whose GetTime fails passes on with neither its times nor its media times changed.
-    if (FAILED(sample->GetTime(&start, &stop)))
-        return;
-    const std::lock_guard timing(timingMutex_);
+    // The caller holds timingMutex_. Stream times and media times are handled independently, so a
+    // sample without the one still has the other re-timed or cleared.
     if (retime_) {
-        // Each sample starts where the previous one stopped; with a base of 0, samples timed
-        // 500-900 and 900-1300 become 0-400 and 400-800.
-        REFERENCE_TIME newStart = base_ + runningStop_;
-        REFERENCE_TIME newStop = newStart + (stop - start);
-        runningStop_ = newStop;
-        sample->SetTime(&newStart, &newStop);
+        REFERENCE_TIME start = 0, stop = 0;
+        // A sample that still has no times here is of unknown length: it stays without times and
+        // does not move the timeline.
+        if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+            // Each sample starts where the previous one stopped. The running stop leaves the base
+            // out, so the base counts once; with a base of 1000, samples timed 500-900 and
+            // 900-1300 become 1000-1400 and 1400-1800.
+            Span placed = follow({start, stop}, runningStop_);
+            placed.start += base_;
+            placed.stop += base_;
+            sample->SetTime(&placed.start, &placed.stop);
+        }
     } else {
         // Without re-timing, the sample's times are cleared.
         sample->SetTime(nullptr, nullptr);
@@ -282,10 +373,8 @@
         if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop))) {
             // Media times run on from 0 without the base; media times 10-11 and 11-12 become 0-1
             // and 1-2.
-            LONGLONG newStart = runningMediaStop_;
-            LONGLONG newStop = newStart + (mediaStop - mediaStart);
-            runningMediaStop_ = newStop;
-            sample->SetMediaTime(&newStart, &newStop);
+            Span placed = follow({mediaStart, mediaStop}, runningMediaStop_);
+            sample->SetMediaTime(&placed.start, &placed.stop);
         }
     } else {
         // Without media re-timing, the media times are cleared.
